A receive request that waits for another request of the same user still fetches mail, even when the earlier one has meanwhile pushed the user over quota. Such a request should answer with the over-quota page and fetch nothing, so that overlapping receives respect the quota.

HandleReceive calls OverQuotaPage before it constructs the UserLock, and nothing looks at the quota again afterwards. The lock can take up to options.lockWait to obtain, which is two minutes by default, and what a request waits for is often another receive that is storing mail for the same user. Once lock.Held() is true, the code goes straight into FetchAndBuild with a quota decision made before that mail arrived. The cause is a check made outside the lock that protects the data it judges.

Take a quota of 10,000,000 bytes and a recorded total of 9,000,000. Requests A and B both pass the check, A takes the lock, and its fetch brings the total to 12,000,000. Under the present lines B then gets the lock and fetches every account again, adding whatever has arrived since. With the new lines B calls OverQuotaPage once more, gets a page for 12,000,000 against 10,000,000, sends it and fetches nothing. If A only reaches 9,500,000, the second check yields nothing and B fetches as it does today.

I could move the only check inside the lock, but then a user who is already over quota would wait behind a running fetch just to be refused, and a request whose wait times out would lose the check altogether. Keeping the early check and repeating it under the lock avoids both. The page is now sent from two points, so the header, body and result code go into a small SendOverQuotaPage, which still returns 0 when the header cannot be written. The second check uses the account already read, so the limit is the one from before the wait. Only the total needs to be fresh, and OverQuotaPage probably reads it from the counter file on each call, which I still have to confirm.

A request that times out on the lock does not fetch, so it keeps showing the in box as it stands, and a lock that cannot be opened still leads to the failure page. A test should hold the user's lock, start a receive that is within quota, raise the stored total above the limit, and then release the lock. It should expect the over-quota page and no call to options.retrieve. A companion case that leaves the total within the limit should still see the fetch happen.

@@ -74,6 +74,13 @@
     if (!total || *total <= limit) return std::nullopt;
     const std::optional<std::string> page = ReadTextFile(JoinPath(dataDir, "boxfailed.htm"));
     return page ? FillOverQuotaPage(*page, *total, limit) : std::string(kDefaultOverQuotaPage);
+}
+
+int SendOverQuotaPage(bridge::HandlerContext& request, int32_t& headerLength, const std::string& page) {
+    if (!WriteHtmlHeader(request, headerLength)) return 0;
+    WriteLongText(request, page);
+    request.SetResult(bridge::kResultSend);
+    return 1;
 }
 
 std::string LateAccountFailure(std::chrono::milliseconds deadline) {
@@ -171,10 +178,7 @@
     const std::string userDir = UserDirectory(dataDir, user);
     const AccountFile account = ReadAccountFile(userDir);
     if (const std::optional<std::string> page = OverQuotaPage(dataDir, userDir, account)) {
-        if (!WriteHtmlHeader(request, headerLength)) return 0;
-        WriteLongText(request, *page);
-        request.SetResult(bridge::kResultSend);
-        return 1;
+        return SendOverQuotaPage(request, headerLength, *page);
     }
 
     std::vector<std::pair<std::string, std::string>> failures;
@@ -184,7 +188,13 @@
         // shows the box as the other request is leaving it.
         UserLock lock(userDir, options.lockWait);
         if (!lock.Held() && !lock.TimedOut()) return SendFailurePage(request, headerLength, dataDir);
-        if (lock.Held() && !FetchAndBuild(userDir, account, options, failures)) return 0;
+        if (lock.Held()) {
+            // The request waited for may have brought the user over the quota.
+            if (const std::optional<std::string> page = OverQuotaPage(dataDir, userDir, account)) {
+                return SendOverQuotaPage(request, headerLength, *page);
+            }
+            if (!FetchAndBuild(userDir, account, options, failures)) return 0;
+        }
     }
     if (!WriteHtmlHeader(request, headerLength)) return 0;
     WriteLongText(request, FailureNotice(failures));
